The rule table for installer-side statements is hard to read. Several rows pass a placeholder `Edit::kNone` and bare `true`/`false` values just to reach a later setting, so the meaning of a flag depends on counting positions. The handler also walks a rule's parameters twice, keeping the texts in a parallel list matched by index, and it prepares "Write Registry" texts that it then throws away. Make each row say what it switches on, and handle each parameter in one pass. The recorded properties, their numbering, values and order must stay the same.

The table has one `Rule` per command, and each row is initialized by position. That works for "Create Folder", where the row is a name and a parameter list. It reads badly for "Install Files", which ends in `Edit::kNone, false, true`. Only the final `true` carries information, and the two values before it are defaults repeated to reach the last field. To know what that `true` means, I have to go back to the struct and count.

The positional form is also fragile. "Write Registry" ends in `Edit::kNone, true` and "Install Assembly" in `Edit::kNone, false, true`, so the difference between recording only parameters with a reference and preparing media is one extra `false`. Both settings are `bool`, so the compiler accepts a row where they are mixed up. Such a slip would either skip the media preparation or drop properties without any message.

Designated initializers solve this directly. "Install Files" becomes a command, its properties and `.needs_media = true`, while "Write Registry" says `.only_with_reference = true`. The language level allows it, because a header this file pulls in already uses defaulted comparison operators, which are C++20 as well. The compiler also checks that designators follow declaration order, and the rows name `command`, `properties`, `edit` and the two flags in the same order as before.

I considered merging the two flags into one enum or bit set, as `Edit` already does for package edits. They are independent conditions, though: one acts before anything is recorded and the other acts on each parameter. Separate named booleans describe that better, and the handler can keep testing them as it does today. I convert the whole table rather than only the awkward rows, because one row cannot mix both forms and a table with two styles would be harder to scan.

Two rows, "Advertised File Type" and "Create ODBC DSN", have no parameter properties and pass an empty list. I give `properties` an empty default so that these rows can leave it out. The value is the same empty vector, and every field of `Rule` except the command name then has a default, which suits rows that list only what they need.

Inside the parameter lists I keep the short form `{4, 1}` for parameter and slot, since that pair appears in several rows and is easy to learn. The exception is parameter 10 of "Install Service", written `{10, 5, true}` today. Its third value is another unnamed boolean, so I spell out `.parameter = 10, .slot = 5, .tilde_to_null = true`. Its position as fifth entry must not move, because the position determines the property number.

The handler has a related problem. It first loops over `rule.properties` to fill a vector named `texts`, then looks up the header, and later loops over the same properties by index to record them. The second loop needs both `rule.properties[i]` and `texts[i]`, so two lists have to stay aligned. Nothing between the loops uses `texts`: `AddEdit` receives the statement, the header and the edit kind, not the prepared texts. The vector exists only to carry values from one loop to the other.

I therefore build each text in the recording loop, just before it is used. The order of operations on one text stays as it is: expand and translate through `Translated`, replace tildes where the source asks for it, then call `ExpandPath`. The tilde replacement has to stay ahead of `ExpandPath`, because the inserted `$NULL$` is part of the text that `ExpandPath` sees today. The index `i` also stays, since it produces the property number.

Take a "Write Registry" statement with header H whose parameters 3, 4 and 5 are `Software\Demo`, `$NAME$` and `plain`, with `NAME` holding `Blue`. At present three texts are prepared, then the entries without a `$` are skipped, and only `PH_2` with the value `Blue` is recorded. With the single loop, parameters 3 and 5 are skipped before any expansion, only parameter 4 is prepared, and the result is still `PH_2` with `Blue`. The gap in the numbering remains. For "Install Service" with parameter 10 equal to `a~b` and no translation in effect, both forms turn the text into `a$NULL$b`, pass that to `ExpandPath`, and record the result as `PH_5`.

The header lookup now comes before the parameter texts are built. `RequiredCommandHeader` throws when no header exists, and at that point neither version has recorded anything, so that failure still leaves no partial entries. The lookup also stays after the media check, so a failed preparation still returns without needing a header. The variable store takes its lock for each read, which means the old vector was never a consistent snapshot against workers, and reading the values slightly later gives up no guarantee. I expect translation to be a plain lookup that does not throw, though that deserves a quick check, because a throw inside the loop would now come after the first records. Two comments need to follow the code: the one on the header lookup, which mentions the texts, and the overview at the top, which says that expansion and translation happen before the package edit is queued.

Tests should pin the recorded output rather than the shape of the table. A "Write Registry" case where only the middle parameter holds a `$` protects the gap in the numbering, and an "Install Service" case with a tilde in parameter 10 protects both the replacement and the fifth position. One case where media preparation fails should confirm that the script ends with nothing recorded. A case for "Create ODBC DSN" should confirm that it still records its `A` property and no `P` properties. All of these should pass before and after the change, which is what I want from a refactor of this kind.

@@ -1,10 +1,10 @@
 /*
  * Records installer-side statements for the installer service to carry out, rather than running
  * them here. Each command name is registered with one handler, which looks up the command's rule
- * in a table. The rule's parameters are expanded and, where a slot is given, translated. The
- * handler then queues any shortcut or file-type package edit and sets the statement's deferral
- * slot. It appends an "A<header>" property and one "P<header>_k" property per parameter, both to
- * the pending properties and to the parameter file. Statements that install data first prepare
+ * in a table. The handler queues any shortcut or file-type package edit and sets the statement's
+ * deferral slot. It appends an "A<header>" property and one "P<header>_k" property per parameter,
+ * whose text is expanded and, where a slot is given, translated, both to the pending properties
+ * and to the parameter file. Statements that install data first prepare
  * their web media block, and the script ends when that fails.
  */
 #include "commands/installer_side_commands.h"
@@ -34,7 +34,7 @@
 
 struct Rule {
   std::string_view command;
-  std::vector<PropertySource> properties;
+  std::vector<PropertySource> properties{};  // empty: no parameter properties
   Edit edit = Edit::kNone;
   // "Write Registry" records a parameter only when its stored text refers to a variable.
   bool only_with_reference = false;
@@ -47,26 +47,26 @@
 // and P<header>_4 from parameter 6.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = {
-      {"Create Folder", {{1}}},
-      {"Delete Files", {{1}}},
-      {"Copy/Move Local Files", {{1}, {3}}},
-      {"Edit INI File", {{1}, {4}, {5}, {6}}},
-      {"Set Environment", {{2}}},
-      {"Write Registry", {{3}, {4}, {5}}, Edit::kNone, true},
-      {"Create File Type", {{1, 1}, {2}, {3, 2}, {4}, {5}}},
-      {"Advertised File Type", {}, Edit::kFileType},
-      {"Create Shortcut", {{3}, {1}, {5}, {6}}, Edit::kShortcut},
-      {"Advertised Shortcut", {{3}, {1}, {5}, {6}}, Edit::kShortcut},
-      {"Control Service", {{1, 1}, {2}}},
-      {"Install Files", {{3}}, Edit::kNone, false, true},
-      {"Install Assembly", {{3}}, Edit::kNone, false, true},
-      {"Install ODBC Driver", {{4}}, Edit::kNone, false, true},
-      {"Create ODBC DSN", {}},
-      {"Install Service",
-       {{2}, {4, 1}, {5, 2}, {9, 4}, {10, 5, true}, {13}, {14}, {15}, {6, 3}},
-       Edit::kNone,
-       false,
-       true},
+      {.command = "Create Folder", .properties = {{1}}},
+      {.command = "Delete Files", .properties = {{1}}},
+      {.command = "Copy/Move Local Files", .properties = {{1}, {3}}},
+      {.command = "Edit INI File", .properties = {{1}, {4}, {5}, {6}}},
+      {.command = "Set Environment", .properties = {{2}}},
+      {.command = "Write Registry", .properties = {{3}, {4}, {5}}, .only_with_reference = true},
+      {.command = "Create File Type", .properties = {{1, 1}, {2}, {3, 2}, {4}, {5}}},
+      {.command = "Advertised File Type", .edit = Edit::kFileType},
+      {.command = "Create Shortcut", .properties = {{3}, {1}, {5}, {6}}, .edit = Edit::kShortcut},
+      {.command = "Advertised Shortcut", .properties = {{3}, {1}, {5}, {6}}, .edit = Edit::kShortcut},
+      {.command = "Control Service", .properties = {{1, 1}, {2}}},
+      {.command = "Install Files", .properties = {{3}}, .needs_media = true},
+      {.command = "Install Assembly", .properties = {{3}}, .needs_media = true},
+      {.command = "Install ODBC Driver", .properties = {{4}}, .needs_media = true},
+      {.command = "Create ODBC DSN"},
+      {.command = "Install Service",
+       .properties = {{2}, {4, 1}, {5, 2}, {9, 4},
+                      {.parameter = 10, .slot = 5, .tilde_to_null = true},
+                      {13}, {14}, {15}, {6, 3}},
+       .needs_media = true},
   };
   return rules;
 }
@@ -124,12 +124,7 @@
     return;
   }
 
-  std::vector<std::string> texts;
-  for (const PropertySource& source : rule.properties) {
-    texts.push_back(Translated(statement, source.parameter, source.slot));
-    if (source.tilde_to_null) ReplaceAll(texts.back(), "~", "$NULL$");
-  }
-  // Computed after the texts, so it is not needed when media preparation fails.
+  // Looked up after the media preparation, so it is not needed when that fails.
   const std::string header = services.script.RequiredCommandHeader(statement.number);
 
   AddEdit(statement, header, rule.edit);
@@ -139,11 +134,13 @@
   // Numbering follows the rule position, so skipped "Write Registry" parameters leave gaps: if
   // only parameter 4 holds a '$', only P<header>_2 is recorded.
   for (size_t i = 0; i < rule.properties.size(); ++i) {
+    const PropertySource& source = rule.properties[i];
     // The test looks at the raw parameter before expansion; any '$' counts.
-    if (rule.only_with_reference && statement.Parameter(rule.properties[i].parameter).find('$') == std::string::npos)
-      continue;
+    if (rule.only_with_reference && statement.Parameter(source.parameter).find('$') == std::string::npos) continue;
+    std::string text = Translated(statement, source.parameter, source.slot);
+    if (source.tilde_to_null) ReplaceAll(text, "~", "$NULL$");
     // ExpandPath runs on text that is already expanded and translated.
-    RecordProperty(services, "P" + header + "_" + std::to_string(i + 1), services.variables.ExpandPath(texts[i]));
+    RecordProperty(services, "P" + header + "_" + std::to_string(i + 1), services.variables.ExpandPath(text));
   }
 }
 
